In a large window, the frames around dialog panels and the other framed boxes on the screens turn into hairlines. They stay one pixel thick while everything laid out in overlay units grows. The three frames of a panel, which form one solid border at 800x600, drift apart into separate thin lines with the panel's fill between them.

Frame lines should grow with the window in whole pixels, as far as the GL driver's line width allows, and keep closed corners. Windows less than one and a half times the 800x600 layout should look as they do today.

The overlay is a fixed 800x600 coordinate space: `glOrtho` maps 0..800 by 0..600 onto whatever viewport `beginOverlay` has chosen. Every position handed to `glVertex2i` therefore scales with the window. A line's thickness does not, because GL measures line width in pixels and `drawLoop` emits its `GL_LINE_LOOP` without ever setting one. At the default width of 1, a frame is one pixel thick in any window.

This shows most clearly in `drawPanel`. Its three loops sit at `top`, `top + 1` and `top + 2`, and at `left`, `left + 2` and `left + 3`. Those offsets only make sense if a line is about one unit thick: the top edges then touch and read as one band with a brighter middle. Once a unit covers several pixels, the loops separate and the dark fill shows between them.

PlayNotes draws a panel with `drawPanel(170, 60, 630, 112)`, which makes a good example. With an 800x600 viewport, its three top edges lie one pixel apart, at 60, 61 and 62 from the top, so they are adjacent. In a 3200x2400 viewport a unit is four pixels, so the same edges land at 240, 244 and 248. Each is still one pixel thick, with three pixels of fill between neighbours.

The thickness I want is one overlay unit, rounded to whole pixels and at least 1. At 3200x2400 that gives 4 pixels, so lines spaced four pixels apart touch again and the border has the proportions it has at 800x600. At 1280x720 the 4:3 area is 960x720, the scale is 1.2, and rounding gives 1 pixel, so nothing changes there. The first size that gets 2 pixels is 1200x900, where the scale is exactly 1.5.

Rounding means the match is not perfect at fractional scales. A 1920x1080 window has a 1440x1080 area and a scale of 1.8, so lines are 2 pixels thick and spaced 1.8 pixels apart. Neighbouring loops can overlap by a fraction of a pixel, and the later one wins. At a scale of 2.4 the lines are again 2 pixels thick, and a narrow gap can remain in places. Both are far closer to the intended border than one-pixel lines, and whole pixels keep the edges crisp.

The scale has to come from the viewport in force when the frame is drawn. `drawLoop` and `drawPanel` are static, so they cannot read anything `beginOverlay` stores in the object, and the stored `wholeView` would be the wrong rectangle anyway because it includes the bands beside the 4:3 area. Querying `GL_VIEWPORT` gives the right answer, and `dimWholeView` puts the overlay's viewport back after its quad. I take the smaller of the horizontal and vertical scales; in the 4:3 area they differ only through integer rounding.

The simplest alternative is one `glLineWidth` call in `beginOverlay`, right after the projection is set. I decide against it because it would also thicken any line a screen draws with its own GL calls, and whether such lines exist still has to be checked. It would not close the corners either. Keeping the width inside the frame drawing limits the effect to `drawLoop` and `drawPanel`.

Another option is to build each frame from four filled bars. That avoids line widths completely, but `drawLoop` is documented in its header as one `GL_LINE_LOOP` on the rectangle, and it would also rasterize differently at the sizes that should not change. I keep the loop, so in the one-pixel case the same colour call and the same four vertices reach GL as now.

Wide lines bring a corner problem. GL ends a line at its end point, so where two wide lines meet at a right angle, a square of half the width is missing on the outside. With 4-pixel lines that is a 2x2 pixel notch in every corner. I fill it by drawing the top and bottom edges again as `GL_LINES`, lengthened at both ends by half the thickness. The high score screen's `drawLoop(183, 222, 617, 237, outer)` at four pixels per unit then has horizontal edges running from 182.5 to 617.5. Large `GL_POINTS` at the corners would be shorter to write, but multisampling turns points into discs.

The driver also has a say, since GL silently clamps a width above its supported maximum. If I computed the corner extension from the requested width, the lengthened edges would stick out past the thinner vertical lines. So I read `GL_ALIASED_LINE_WIDTH_RANGE`, limit the width to the upper bound, and derive the half width from the limited value. A driver that supports only one-pixel lines keeps today's look. The token dates from GL 1.2, so I define its value when an older `gl.h` lacks it.

A viewport of zero size, as a minimised window might give, yields a scale of 0. The rounded thickness is then not above 1, so the function returns the one-pixel stroke before it divides by the scale. The same early return means that the line width range is queried only when a wider line is wanted.

The line width is GL state, so it must not leak to whatever is drawn next. I bracket the wide case with `glPushAttrib(GL_LINE_BIT)` and `glPopAttrib()`, which put back the previous width without my having to know it. The one-pixel case touches no line state at all. `drawPanel` determines the stroke once and uses it for its three frames, which saves repeated queries and guarantees that all three have equal thickness.

The scale calculation needs the layout's 800 and 600, and both already appear as literals in `glOrtho` and in the full-view quad of `dimWholeView`. A third copy could drift away from the projection it describes, so I name the two numbers once and use them in all three places. The values passed to GL stay the same.

A test should pin down the unchanged case first: at 800x600 and at 1280x720, `drawLoop` sets no line width and produces one loop of four vertices. At 3200x2400, with a driver range reaching at least 4, it should see a width of 4, the lengthened edges at half a unit beyond each side, and the earlier width in force afterwards. A range capped at 2 should give a width of 2 and an extension of a quarter unit. For a panel, the same thickness should appear for the greys 100, 150 and 100, in that order.

@@ -2,12 +2,34 @@
 #include "Screen.h"
 
 #include <GL/gl.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "BitmapFont.h"
 #include "Sound.h"
 #include "TextureManager.h"
 
 const char* const CLICK_SOUND = "sounds/button.wav";
+
+// A name of GL 1.2, which a gl.h of version 1.1 lacks.
+#ifndef GL_ALIASED_LINE_WIDTH_RANGE
+#define GL_ALIASED_LINE_WIDTH_RANGE 0x846E
+#endif
+
+namespace {
+
+// The size of the overlay's layout in its own units, whatever the window's size.
+const int OVERLAY_WIDTH = 800;
+const int OVERLAY_HEIGHT = 600;
+
+// How thick the lines of a frame are in the current viewport.
+struct FrameStroke {
+    float pixels;     // the GL line width: whole pixels, at least 1
+    float halfUnits;  // half of that width in overlay units, 0 for a one-pixel line
+};
+
+}  // namespace
 
 // Marks the object as a screen for code that tells objects apart by kind.
 CScreen::CScreen() { kind = KIND_SCREEN; }
@@ -24,6 +46,31 @@
     area.top = (height - area.height) / 2;
     return area;
 }
+
+namespace {
+
+// The stroke for lines about one overlay unit thick. GL measures line widths in pixels, so a
+// frame would otherwise stay at one pixel while the layout around it grows with the window.
+FrameStroke frameStroke() {
+    FrameStroke stroke = {1.0f, 0.0f};
+    GLint view[4];
+    glGetIntegerv(GL_VIEWPORT, view);
+    // Pixels per unit; across and down differ only by the rounding of the 4:3 area.
+    const float scale = std::min(static_cast<float>(view[2]) / OVERLAY_WIDTH,
+                                 static_cast<float>(view[3]) / OVERLAY_HEIGHT);
+    // 1280x720 has 1.2 pixels per unit and keeps one-pixel lines; 1200x900 is the first 4:3
+    // size with two. An empty viewport ends here too, before the division below.
+    const float wanted = std::floor(scale + 0.5f);
+    if (wanted <= 1.0f) return stroke;
+    // GL would cut a width beyond the driver's range silently, and the corners would not fit.
+    GLfloat range[2] = {1.0f, 1.0f};
+    glGetFloatv(GL_ALIASED_LINE_WIDTH_RANGE, range);
+    stroke.pixels = std::max(1.0f, std::min(wanted, std::floor(range[1])));
+    stroke.halfUnits = stroke.pixels / scale / 2.0f;
+    return stroke;
+}
+
+}  // namespace
 
 void CScreen::beginOverlay() {
     glMatrixMode(GL_PROJECTION);
@@ -44,7 +91,7 @@
     for (int i = 0; i < 4; ++i) wholeView[i] = view[i];
     OverlayArea area = overlayArea(view[2], view[3]);
     glViewport(view[0] + area.left, view[1] + area.top, area.width, area.height);
-    glOrtho(0, 800, 600, 0, 0, 1);
+    glOrtho(0, OVERLAY_WIDTH, OVERLAY_HEIGHT, 0, 0, 1);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
 }
@@ -56,7 +103,7 @@
     // viewport; the overlay's viewport is put back afterwards.
     glViewport(wholeView[0], wholeView[1], wholeView[2], wholeView[3]);
     glColor4ub(0, 0, 0, alpha);
-    drawFilledRect(0, 0, 800, 600);
+    drawFilledRect(0, 0, OVERLAY_WIDTH, OVERLAY_HEIGHT);
     glViewport(area[0], area[1], area[2], area[3]);
 }
 
@@ -130,24 +177,55 @@
     if (textured) glEnable(GL_TEXTURE_2D);
 }
 
+namespace {
+
+// One frame on the rectangle in a grey level: a line loop, with its corners filled when the
+// stroke is wider than a pixel.
+void strokeFrame(const FrameStroke& stroke, int left, int top, int right, int bottom,
+                 unsigned char grey) {
+    const bool wide = stroke.pixels > 1.0f;
+    glColor3ub(grey, grey, grey);
+    if (wide) {
+        // The attribute pop below gives back the line width found here.
+        glPushAttrib(GL_LINE_BIT);
+        glLineWidth(stroke.pixels);
+    }
+    glBegin(GL_LINE_LOOP);
+    glVertex2i(left, top);
+    glVertex2i(left, bottom);
+    glVertex2i(right, bottom);
+    glVertex2i(right, top);
+    glEnd();
+    if (!wide) return;
+    // A wide line stops at its end point, which leaves a notch of half the width outside each
+    // corner; the top and bottom edges, longer by that much at both ends, cover the notches.
+    const float outerLeft = left - stroke.halfUnits;
+    const float outerRight = right + stroke.halfUnits;
+    glBegin(GL_LINES);
+    glVertex2f(outerLeft, static_cast<float>(top));
+    glVertex2f(outerRight, static_cast<float>(top));
+    glVertex2f(outerLeft, static_cast<float>(bottom));
+    glVertex2f(outerRight, static_cast<float>(bottom));
+    glEnd();
+    glPopAttrib();
+}
+
+}  // namespace
+
 void CScreen::drawPanel(int left, int top, int right, int bottom) {
     // Opaque, so that no menu text behind a dialog runs into the dialog's own.
     glColor4ub(PANEL_GREY, PANEL_GREY, PANEL_GREY + 4, 255);
     drawFilledRect(left, top, right, bottom);
     // Three frames: the outer and inner ones in grey 100, the middle one a little brighter in 150.
-    drawLoop(left, top, right, bottom, 100);
-    drawLoop(left + 2, top + 1, right - 2, bottom - 1, 150);
-    drawLoop(left + 3, top + 2, right - 3, bottom - 2, 100);
+    // Their offsets count on lines about one unit thick, so all three share that stroke.
+    const FrameStroke stroke = frameStroke();
+    strokeFrame(stroke, left, top, right, bottom, 100);
+    strokeFrame(stroke, left + 2, top + 1, right - 2, bottom - 1, 150);
+    strokeFrame(stroke, left + 3, top + 2, right - 3, bottom - 2, 100);
 }
 
 void CScreen::drawLoop(int left, int top, int right, int bottom, unsigned char grey) {
-    glColor3ub(grey, grey, grey);
-    glBegin(GL_LINE_LOOP);
-    glVertex2i(left, top);
-    glVertex2i(left, bottom);
-    glVertex2i(right, bottom);
-    glVertex2i(right, top);
-    glEnd();
+    strokeFrame(frameStroke(), left, top, right, bottom, grey);
 }
 
 void CScreen::drawFilledRect(int left, int top, int right, int bottom) {
